The browser tests open the hand-off page in Windows-1251 and as the program writes it on the system running the tests. The page is also promised to post its form in UTF-8 on systems with other code pages, but no browser test covers that. A browser that falls back to the page's own character set would send a Cyrillic password in the wrong bytes, and the login would fail. Cover a Western code page, KOI8-R, UTF-8 and an unknown code page name in the real browser. The Windows-1251 cases should also confirm that the form arrives as a POST.

The tests here open the hand-off page in headless chromium and look at what the demo portal receives. One suite goes through openPortalInBrowser, so its page is in whatever code page the program uses on the machine that runs the tests. The other suite, HandoffOfWindowsInBrowser, calls buildHandoffPage directly with the literal "windows-1251". Those are the only two routes to a page, and only the second one names its code page.

The contract of buildHandoffPage is wider than that. It takes the system's 8-bit code page, uses UTF-8 when the character sets do not know the name, and promises that the form is posted in UTF-8 whatever the page's code page is. That promise depends on the browser, because it is the browser that chooses the encoding of a submitted form. A check of the page's bytes alone cannot settle it, so this file is the right place for the missing cases.

The failure to guard against is concrete. Without an instruction to the contrary, a browser encodes form values in the document's character set. For the letter "П", UTF-8 gives the two bytes 0xD0 0x9F, while KOI8-R gives the single byte 0xF0. Windows-1252 has no such letter, and browsers then send the character reference "&#1055;" as text. In the last two cases the portal gets a password that nobody typed.

Take a KOI8-R system and the login "Логин№1". At present no test opens a KOI8-R page, so a regression that sends the first letter as 0xEC passes unnoticed. With the new case the expected oper_user field is Utf8(typed.login), which starts with 0xD0 0x9B, and the comparison with DemoPortal::fields fails if the browser sends anything else.

The second example is a code page name that the converters do not know, "no-such-code-page". No browser test here passes such a name now. With the new case, buildHandoffPage has to fall back to UTF-8, the page has to load and run its script, and the portal has to receive exactly one POST with the same three fields. A fallback that gave an empty or broken page would show up as zero requests, and the failure message would carry the browser's output.

The obvious way to add these cases is to widen the Windows suite so that it runs every password with every code page. I decide against that for two reasons. Four passwords times five code pages is twenty chromium starts, and most of them would repeat what is already established about quoting and escapes. It would also change the parameter type and the names of the existing cases, which people may use in test filters.

So the code page becomes the parameter of a suite of its own, HandoffInCodePage, with one demanding login and password. The texts hold Cyrillic letters, "№", "€", an emoji outside the basic plane, both kinds of quote, a backslash, a script end tag and characters that matter in URL encoding. One such pair is enough here, since what varies is the page's encoding and not the way the text is escaped. The cost is four more browser runs.

The new suite needs the same portal, the same chromium check and the same temporary folder. HandoffInBrowser owns those today, but it derives from TestWithParam<Credentials>, so a suite with a different parameter type cannot reuse it. I move the shared part into a base fixture, HandoffBrowserTest, which derives from ::testing::Test. HandoffInBrowser then adds WithParamInterface<Credentials>, which is the usual GoogleTest way to give a plain fixture a parameter. HandoffOfWindowsInBrowser keeps deriving from HandoffInBrowser and needs no change in its declaration.

The scheduler moves to HandoffInBrowser, because only the test that uses the real command schedules a deletion. The portal pointer, the start failure text and the folder stay in the base. GoogleTest calls SetUpTestSuite and TearDownTestSuite for each suite in turn, so the new suite gets its own portal process through the inherited static functions, in the same way as the Windows suite does now.

The checks on the received request are written out twice today, and they already differ. The first test checks that the method is POST, while the Windows test checks only the number of requests and the fields. A third copy would make that worse. I therefore put them into expectOnePost, which checks the count, the method and the ordered fields. The Windows cases gain the method check from it, and no existing check is lost or loosened.

One detail of GoogleTest matters when assertions move into a helper. A failed ASSERT_EQ leaves only the function it stands in. In the first test, a wrong number of posts currently ends the test before the deletion checks begin. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In postPageIn and in the two tests that call it, nothing follows the helper, so no wrapper is needed there.

Writing the page and running the browser on it is also common to the Windows suite and the new one, so postPageIn takes the code page and the credentials. It still uses WriteFile and buildHandoffPage rather than the command, because openPortalInBrowser offers no way to choose the code page. For the same reason, the new cases say nothing about the file's mode or its deletion; the test that goes through the command checks those.

There is a limit to what the cases prove. If the page's own text is plain ASCII, its bytes are probably identical in several of these code pages, and then the difference lies only in how buildHandoffPage treats the name. The cases are still worth having, because the contract is stated in terms of the code page passed in, and a later change that adds Cyrillic text or declares the character set would be covered at once.

I leave out multi-byte sets such as UTF-16, since the contract speaks of the system's 8-bit code page and a UTF-16 page without a declaration is a different problem. Each parameter has a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores in a case name, and "koi8-r" would be rejected. A PrintTo for the code page keeps failure output readable, as the one for Credentials already does.

@@ -1,5 +1,6 @@
 // The hand-off page opened by a real browser (Debian's chromium, headless): its script
-// posts the portal's login form with exactly the login and password typed.
+// posts the portal's login form with exactly the login and password typed, also from pages
+// written in the code pages of other systems.
 
 #include "portal/HandoffPage.h"
 
@@ -53,9 +54,19 @@
 // A failure names the case, not the bytes of the structure.
 void PrintTo(const Credentials& credentials, std::ostream* out) { *out << credentials.name; }
 
+// A system's code page: the name of the test case and the name the program is given.
+struct CodePage {
+    const char* name;
+    const char* charset;
+};
+
+void PrintTo(const CodePage& codePage, std::ostream* out) { *out << codePage.charset; }
+
 } // namespace
 
-class HandoffInBrowser : public ::testing::TestWithParam<Credentials> {
+// What every suite here needs: the demo portal, chromium, a folder for the page, and the
+// checks of what the portal received.
+class HandoffBrowserTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -76,9 +87,37 @@
         s_portal->clearRequests();
     }
 
+    // The portal got the login form once, by POST, its fields in the form's order and the
+    // login and password in UTF-8 exactly as typed.
+    static void expectOnePost(const Credentials& typed, const BrowserRun& run)
+    {
+        const std::vector<JsonValue> posts = s_portal->requestsTo("/main.html");
+        ASSERT_EQ(posts.size(), 1u) << run.output;
+        EXPECT_EQ(posts[0]["method"].asString(), "POST");
+        const Fields expected{{"Lang", "2"}, {"oper_user", Utf8(typed.login)}, {"passwd", Utf8(typed.password)}};
+        EXPECT_EQ(DemoPortal::fields(posts[0]), expected);
+    }
+
+    // Writes the page as a system with that code page has it, lets the browser post it and
+    // checks what arrived.
+    void postPageIn(const std::string& codePage, const Credentials& typed)
+    {
+        const std::string pagePath = m_folder.file("main.html");
+        WriteFile(pagePath, portal::buildHandoffPage(SystemCharsets(), codePage, U(s_portal->baseUrl()),
+                                                     typed.login, typed.password));
+
+        BrowserRun run;
+        ASSERT_TRUE(RunChromium(pagePath, run)) << "chromium did not start";
+        expectOnePost(typed, run);
+    }
+
     static inline DemoPortal* s_portal = nullptr;
     static inline std::string s_startFailure;
     TempDir m_folder;
+};
+
+class HandoffInBrowser : public HandoffBrowserTest, public ::testing::WithParamInterface<Credentials> {
+protected:
     RecordingScheduler m_scheduler;
 };
 
@@ -97,11 +136,7 @@
     EXPECT_TRUE(run.fileExisted);
     EXPECT_EQ(run.mode, mode_t(0600)) << "the page is for the user alone while it exists";
 
-    const std::vector<JsonValue> posts = s_portal->requestsTo("/main.html");
-    ASSERT_EQ(posts.size(), 1u) << run.output;
-    EXPECT_EQ(posts[0]["method"].asString(), "POST");
-    const Fields expected{{"Lang", "2"}, {"oper_user", Utf8(typed.login)}, {"passwd", Utf8(typed.password)}};
-    EXPECT_EQ(DemoPortal::fields(posts[0]), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnePost(typed, run));
 
     // Three seconds later the page goes.
     ASSERT_EQ(m_scheduler.calls.size(), 1u);
@@ -118,17 +153,21 @@
 
 TEST_P(HandoffOfWindowsInBrowser, PostsTheTypedLoginAndPasswordInUtf8)
 {
-    const Credentials& typed = GetParam();
-    const std::string pagePath = m_folder.file("main.html");
-    WriteFile(pagePath, portal::buildHandoffPage(SystemCharsets(), "windows-1251", U(s_portal->baseUrl()),
-                                         typed.login, typed.password));
-
-    BrowserRun run;
-    ASSERT_TRUE(RunChromium(pagePath, run)) << "chromium did not start";
-    const std::vector<JsonValue> posts = s_portal->requestsTo("/main.html");
-    ASSERT_EQ(posts.size(), 1u) << run.output;
-    const Fields expected{{"Lang", "2"}, {"oper_user", Utf8(typed.login)}, {"passwd", Utf8(typed.password)}};
-    EXPECT_EQ(DemoPortal::fields(posts[0]), expected);
+    postPageIn("windows-1251", GetParam());
+}
+
+// The page in the code pages of other systems, in UTF-8, and for a code page name that
+// nobody knows. The form must not follow the page's character set: the browser would then
+// send "П" as the one byte 0xF0 from a KOI8-R page and as the text "&#1055;" from a
+// Windows-1252 one, and neither is what was typed.
+class HandoffInCodePage : public HandoffBrowserTest, public ::testing::WithParamInterface<CodePage> {};
+
+TEST_P(HandoffInCodePage, PostsTheTypedLoginAndPasswordInUtf8)
+{
+    // One text with everything that an encoding or the escapes could spoil: the passwords
+    // one by one are the other suites' matter.
+    const Credentials typed{"Mixed", u"Логин№1", u"Пароль😀 \"'\\</script>€+=%20;"};
+    postPageIn(GetParam().charset, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +177,14 @@
                       Credentials{"EmojiAndSymbols", u"demo", u"😀𝄞€№ ẞ"},
                       Credentials{"AllAtOnce", u"Логин\"'", u"\"'\\</script><&>\r\nПароль😀 +=%20;"}),
     [](const ::testing::TestParamInfo<Credentials>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, HandoffInCodePage,
+    ::testing::Values(CodePage{"Western", "windows-1252"},
+                      CodePage{"Koi8", "koi8-r"},
+                      CodePage{"Utf8", "UTF-8"},
+                      CodePage{"Unknown", "no-such-code-page"}),
+    [](const ::testing::TestParamInfo<CodePage>& info) { return std::string(info.param.name); });
 
 // Browsers send every line break of a form value as CR LF, so the line breaks below are
 // typed as CR LF pairs: what arrives is then exactly what was typed.
